The test signals offer only a steady tone, a chord, a constant level or noise, so no single clean tone covers the audible range. Add a "sweep" kind: a sine rising smoothly from 20 Hz towards 20 kHz over the signal's length, without aliasing at low sample rates.

GenerateTestSignal accepts four kinds, and anything else sets the unknown-kind error and returns false. The "sine" branch evaluates settings.level * std::sin(kTwoPi * settings.frequency * t), so one signal holds one frequency. Checking how a processor behaves across the spectrum therefore takes many sine files, or noise, which excites all frequencies at once and makes a fault at one frequency hard to place. A sweep fits beside the existing sine as another kind, and it needs only the length, sample rate and level that TestSignalSettings already carries.

I want the frequency to rise exponentially, so that each octave gets the same time. A linear rise from 20 Hz to 20 kHz in 2 s would cross the octave from 20 to 40 Hz in about 2 ms, while the exponential one spends about 0.2 s on it. Putting a time-varying frequency straight into the sine branch's formula would be wrong, because the phase has to be the integral of the frequency. That integral has a closed form, so each sample can still be computed from t alone, with no state carried between frames or channels. The range stays fixed and settings.frequency is ignored, since the header documents that field as sine only.

The top frequency must stay below half the sample rate, so I take the smaller of 20 kHz and 0.45 times the rate. At 48000 Hz the sweep heads for 20000 Hz, at 44100 Hz for 19845 Hz, and at 1000 Hz for 450 Hz. With "sweep", 2 s and 48000 Hz, the present code returns false with "unknown signal kind 'sweep' (pad, sine, dc, noise)". With the new kind it passes the kind check, and the tone is at about 632 Hz after 1 s. The kind "chirp" is still refused, but the list in its message now ends with sweep, so any check on the full message text would have to follow. The comment on kind in the header also lists only the four old names and should be extended separately.

A test should pin down that frame 0 is exactly 0, that no sample exceeds the level in magnitude, that all channels are identical, and that the second half has far more zero crossings than the first. Like the sine, the sweep gets no fade, so it may end away from zero. I accept that, because a fade would change the level at both ends of the range being examined.

@@ -48,11 +48,25 @@
   }
 };
 
+// A sine whose frequency rises exponentially, so every octave takes the same time. The top is
+// kept below half the sample rate, so the sweep does not alias at low rates.
+constexpr double kSweepStartHz = 20.0;
+constexpr double kSweepEndHz = 20000.0;
+
+double SweepSample(double t, const TestSignalSettings& settings) {
+  const double endHz = std::fmin(kSweepEndHz, 0.45 * settings.sampleRate);
+  const double growth = std::log(endHz / kSweepStartHz) / settings.seconds;
+  // The phase is the integral of the frequency kSweepStartHz * exp(growth * t) from 0 to t.
+  const double phase = kTwoPi * kSweepStartHz * std::expm1(growth * t) / growth;
+  return settings.level * std::sin(phase);
+}
+
 }  // namespace
 
 bool GenerateTestSignal(const TestSignalSettings& settings, WavAudio& audio, std::string& error) {
-  if (settings.kind != "pad" && settings.kind != "sine" && settings.kind != "dc" && settings.kind != "noise") {
-    error = "unknown signal kind '" + settings.kind + "' (pad, sine, dc, noise)";
+  if (settings.kind != "pad" && settings.kind != "sine" && settings.kind != "dc" &&
+      settings.kind != "noise" && settings.kind != "sweep") {
+    error = "unknown signal kind '" + settings.kind + "' (pad, sine, dc, noise, sweep)";
     return false;
   }
   // The negated comparison also rejects a NaN length, because every comparison with NaN is false.
@@ -78,6 +92,8 @@
         x = PadSample(t, c, settings.level) * std::fmin(1.0, edge / fadeFrames);
       } else if (settings.kind == "sine") {
         x = settings.level * std::sin(kTwoPi * settings.frequency * t);
+      } else if (settings.kind == "sweep") {
+        x = SweepSample(t, settings);
       } else if (settings.kind == "dc") {
         x = settings.level;
       } else {
